Undo steps over large entries cost far more memory than they need. Taking the newest entry off, or overwriting its stored selection, first copies all of that entry's data just to learn its size and flags. Once a big entry has been undone, restored or discarded, the history stream and the kept copy hold on to its memory.

Both operations should work without copying data they do not use, and large unused capacity should be released afterwards. A read that fails should leave the caller's entry untouched instead of half filled. Stored bytes, descriptions and successful reads must stay the same.

The stream is built so that an entry can be handled in place. Its size stands at both ends, and the optional blocks can be found by walking back from the trailing size. The only code that does this walk is ReadAt, however, and ReadAt also fills a THVUndoEntry, including a Data vector that holds a copy of the entry's data. Anyone who needs only the entry's size or flags therefore pays for a full copy.

Two callers in this class do exactly that. SetNewestSelection reads the newest entry, then uses only EntrySize and the flags before it writes three integers and perhaps the caret. RemoveLastUndo reads the newest entry for its EntrySize, copies the raw bytes into keptEntry_, and then reads the next entry in full to obtain a description. The copy in keptEntry_ is needed, because a redo puts those bytes back. The other two copies are not.

Take a stream with a 35-byte entry for one changed byte, followed by a whole-buffer snapshot of 50,000,000 bytes without description or selection. The snapshot's EntrySize is 50,000,034. Today RemoveLastUndo holds 50,000,000 bytes in newest.Data and another 50,000,034 in keptEntry_, while the stream still contains the original. With the entry located in place, only the keptEntry_ copy remains.

The second half of the problem is what happens afterwards. RemoveLastUndo shortens the stream with resize, which never reduces capacity. In the example the stream is back to 35 bytes but still owns room for at least 50,000,069. DiscardRedo and RestoreKeptEntry call keptEntry_.clear(), which keeps the capacity as well. A single large step can thus leave two large blocks allocated with almost nothing in them.

DropFront already has a rule for this: when capacity exceeds twice the size plus kGiveBackSlack, it calls shrink_to_fit. I want the same rule in the other places, so I move it into a small GiveBack template that accepts either vector type, since the stream uses its own allocator and keptEntry_ does not. In the example the threshold for the stream is 2 * 35 + 1,048,576, that is 1,048,646 bytes, so the stream shrinks. For an emptied keptEntry_ the threshold is 1,048,576.

I prefer that rule to an unconditional shrink_to_fit. Most entries are a few dozen bytes, and a user who alternates undo and typing would otherwise cause an allocation and a release at each step. With the slack, a small kept buffer is simply reused. The stream shrinks only when less than half of its capacity is in use, so a run of undo steps does not reallocate it every time.

For locating, I separate finding the parts of an entry from copying them. LocateEntry performs the checks that ReadAt performs now and records the size, the flags, the end of the data, the description length and the selection offset in a plain EntryLayout. ReadEntry then copies the fields from a layout that has passed those checks. Both can be file-local functions over a byte pointer, so the class declaration does not have to change. An optional "skip the data" argument on ReadAt would be the obvious alternative, but it would alter the public interface and hand callers an entry that is incomplete without saying so.

The bounds need care. The present code rejects an EntrySize below kHVUndoEntryOverhead + 1, which is 35, requires room for the selection block, and caps the description length so that at least one data byte is left. I keep those comparisons as they are, including the conversion to a signed Integer that makes an absurdly large size negative and so rejects it. Because they always leave a data byte, the final test for empty Data has nothing left to catch and can go.

LocateNewest follows the trailing size back to the first byte. It also requires the leading size to equal the trailing one, as the entry layout in the header promises. RemoveLastUndo and SetNewestSelection both compute the entry's start from the end of the stream and its size, so this equality is what makes that arithmetic right. Entries written in the documented layout always satisfy it.

The description of the entry that becomes newest deserves a separate look. DescriptionOf takes the text of a combined entry from its data, where a length byte precedes at most 255 characters. For other kinds it uses the stored description or the default. RemoveLastUndo can therefore read the next entry with its data cut to 256 bytes and still get the same text from DescriptionOf. Since SavedSize sets the 255 limit and the cut now depends on it, both should use one constant, kMaxCombinedText.

SetNewestMarks has a smaller case of the same waste. It copies the whole existing side state and then overwrites Marks at once. For a whole-buffer snapshot the existing state may already contain change marks for the full data, so that copy is thrown away immediately. THVUndoSideState has only Bookmarks and Marks, so taking over the bookmarks alone gives the same result.

Splitting the steps also settles what a failed read does. At present ReadAt resets the caller's entry after its first check and fills fields before later checks can refuse. With a stream of one 35-byte changed-byte entry, ReadAt(1, e) combines three zero bytes of the size with the low flag byte, which is 1, and gets 16,777,216. It returns false, but e.EntrySize now holds that number. If the entry is copied only after LocateEntry succeeds, e keeps whatever it held before. The undo code tests the result of ReadNewest before it goes on, so this should not disturb it.

The order inside RemoveLastUndo matters. The layout holds numbers rather than pointers, so it stays valid when the stream changes. The bytes still have to reach keptEntry_ before resize cuts them off, and the stream may shrink only after the next description has been read, because that read uses pointers into it. When no entry is left, the existing branch calls Clear, so no extra release is needed there. ReadAt must also reject an offset past the end before it forms a pointer from it.

Tests should pin down that undo followed by RestoreKeptEntry gives back identical Bytes and Description after a large entry, and that removing an entry above a combined one with a 300-character description shows its first 255 characters. SetNewestSelection should be checked on entries with and without a selection block, comparing the data before and after. A failed ReadAt on a prefilled entry should leave all its fields unchanged. Capacity is not public, so the release itself is probably best confirmed with a memory profiler and not with an assertion.

@@ -16,8 +16,14 @@
     "Append Buffer",   "Insert Nibble",         "Delete Nibble", "Convert",
     "Cursor movement", "Multiple Modification", "All data saved"};
 
-// Unused capacity of the stream beyond this (and beyond its size) is given back.
+// Unused capacity of the stream or the kept entry beyond this (and beyond its size) is given back.
 constexpr size_t kGiveBackSlack = 1 << 20;
+
+// The most characters of its text a combined entry keeps in its data, after one length byte.
+constexpr size_t kMaxCombinedText = 255;
+
+// For ReadEntry: no limit on the data bytes copied.
+constexpr size_t kWholeData = static_cast<size_t>(-1);
 
 // Field offsets inside an entry.
 constexpr size_t kOffFlags = 4;
@@ -63,6 +69,94 @@
   std::fill(out, outEnd, Byte{0});
 }
 
+// Releases the unused capacity of a byte vector once it outweighs the bytes in use by more than
+// the slack; small buffers keep theirs for the next entry.
+template <typename Bytes>
+void GiveBack(Bytes& v) {
+  if (v.capacity() > 2 * v.size() + kGiveBackSlack) v.shrink_to_fit();
+}
+
+// Where the parts of one entry lie, found without copying any of them. Offsets count from the
+// entry's first byte; the data always begins at kHVUndoHeadSize.
+struct EntryLayout {
+  Integer Size = 0;  // the whole entry, both size fields included
+  THVUndoFlags Flags = 0;
+  size_t DataEnd = 0;          // the text of a description begins here
+  size_t DescriptionSize = 0;  // 0 without ufFlagHasDescription
+  size_t SelectionAt = 0;      // 0 without ufFlagHasSelection
+  bool Has(THVUndoFlag f) const { return HasUndoFlag(Flags, f); }
+};
+
+// Finds the parts of the entry beginning at p, where available bytes can be read. Every size read
+// from the stream is checked against the bytes available before it is trusted. False, with layout
+// left as it was, when no sound entry is there.
+bool LocateEntry(const Byte* p, Int64 available, EntryLayout& layout) {
+  if (available < kHVUndoMinEntrySize) return false;
+  EntryLayout at;
+  at.Size = static_cast<Integer>(GetInt(p));
+  if (at.Size < kHVUndoEntryOverhead + 1 || at.Size > available) return false;
+  at.Flags = GetInt(p + kOffFlags);
+  // The tail is read backwards: trailing size, selection block, reserved byte, description length
+  // and text; what lies between the head and that point is the data.
+  const size_t dataStart = kHVUndoHeadSize;
+  size_t tail = static_cast<size_t>(at.Size) - 4;
+  if (at.Has(ufFlagHasSelection)) {
+    // Room must remain for the head, one data byte and the reserved byte.
+    if (tail < dataStart + 2 + kHVUndoSelectionSize) return false;
+    tail -= kHVUndoSelectionSize;
+    at.SelectionAt = tail;
+  }
+  tail -= 1;  // reserved byte
+  if (at.Has(ufFlagHasDescription)) {
+    if (tail < dataStart + 1 + 4) return false;
+    tail -= 4;
+    const uint32_t d = GetInt(p + tail);
+    // The description may not reach into the one data byte each entry has.
+    if (d > tail - dataStart - 1) return false;
+    tail -= d;
+    at.DescriptionSize = d;
+  }
+  // The checks above leave at least one data byte.
+  at.DataEnd = tail;
+  layout = at;
+  return true;
+}
+
+// As LocateEntry, for the last entry of a stream of size bytes: its trailing size points back to
+// its start. Both size fields must agree, so the entry begins layout.Size bytes before the end.
+bool LocateNewest(const Byte* stream, Int64 size, EntryLayout& layout) {
+  if (size < kHVUndoMinEntrySize) return false;
+  const Int64 trailing = GetInt(stream + size - 4);
+  if (trailing > size) return false;
+  EntryLayout at;
+  if (!LocateEntry(stream + (size - trailing), trailing, at) || at.Size != trailing) return false;
+  layout = at;
+  return true;
+}
+
+// Copies the located entry beginning at p into e, but at most maxData bytes of its data.
+void ReadEntry(const Byte* p, const EntryLayout& at, size_t maxData, THVUndoEntry& e) {
+  e = THVUndoEntry{};
+  e.EntrySize = at.Size;
+  e.Flags = at.Flags;
+  e.CaretPos = static_cast<Integer>(GetInt(p + kOffCaretPos));
+  e.Pos = static_cast<Integer>(GetInt(p + kOffPos));
+  e.Count = static_cast<Integer>(GetInt(p + kOffCount));
+  e.ReplaceCount = static_cast<Integer>(GetInt(p + kOffReplaceCount));
+  e.Translation = p[kOffTranslation];
+  e.BytesPerUnit = static_cast<Integer>(GetInt(p + kOffBytesPerUnit));
+  if (at.Has(ufFlagHasSelection)) {
+    const Byte* sel = p + at.SelectionAt;
+    e.Selection.Low = static_cast<Integer>(GetInt(sel));
+    e.Selection.High = static_cast<Integer>(GetInt(sel + 4));
+    e.Selection.Anchor = static_cast<Integer>(GetInt(sel + 8));
+  }
+  const Byte* text = p + at.DataEnd;
+  e.Description.assign(text, text + at.DescriptionSize);
+  const Byte* data = p + kHVUndoHeadSize;
+  e.Data.assign(data, data + std::min<size_t>(at.DataEnd - kHVUndoHeadSize, maxData));
+}
+
 // These kinds shift the positions of later bytes; a Replace does so only when the old and new
 // lengths differ.
 bool MovesBookmarks(THVUndoFlag kind, Integer count, Integer replaceCount) {
@@ -111,7 +205,7 @@
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
     // A large entry gone (a Replace All over a big file) gives its memory back too.
-    if (stream_.capacity() > 2 * stream_.size() + kGiveBackSlack) stream_.shrink_to_fit();
+    GiveBack(stream_);
   }
 }
 
@@ -125,10 +219,10 @@
 void THVUndoStorage::SetNewestMarks(const THVChangeMarks& marks) {
   if (count_ <= 0) return;
   auto side = std::make_shared<THVUndoSideState>();
-  // At most one side state is kept per serial: an existing one for the newest entry is copied, so
-  // its bookmarks survive, then replaced.
+  // At most one side state is kept per serial: an existing one for the newest entry hands its
+  // bookmarks on and is then replaced. Its marks are not copied, they would be overwritten below.
   if (const THVUndoSideState* now = NewestSideState()) {
-    *side = *now;
+    side->Bookmarks = now->Bookmarks;
     sideStates_.pop_back();
   }
   side->Marks = marks;
@@ -161,6 +255,7 @@
   hasRedo_ = false;
   redo_ = THVRedoRecord{};
   keptEntry_.clear();
+  GiveBack(keptEntry_);
   keptDescription_.clear();
   keptSideState_.reset();
 }
@@ -218,7 +313,7 @@
     case ufKindCombined:
       // A combined entry keeps a length byte and at most 255 characters, so a 300-character
       // description takes 256 bytes.
-      return std::min<size_t>(description.size(), 255) + 1;
+      return std::min(description.size(), kMaxCombinedText) + 1;
     default:
       break;
   }
@@ -387,52 +482,20 @@
 }
 
 bool THVUndoStorage::ReadAt(Int64 offset, THVUndoEntry& e) const {
-  // Every size read from the stream is checked against the bytes available before it is trusted.
-  if (offset < 0 || offset + kHVUndoMinEntrySize > Size()) return false;
+  if (offset < 0 || offset > Size()) return false;
   const Byte* p = Begin() + offset;
-  e = THVUndoEntry{};
-  e.EntrySize = static_cast<Integer>(GetInt(p));
-  if (e.EntrySize < kHVUndoEntryOverhead + 1 || offset + e.EntrySize > Size()) return false;
-  e.Flags = GetInt(p + kOffFlags);
-  e.CaretPos = static_cast<Integer>(GetInt(p + kOffCaretPos));
-  e.Pos = static_cast<Integer>(GetInt(p + kOffPos));
-  e.Count = static_cast<Integer>(GetInt(p + kOffCount));
-  e.ReplaceCount = static_cast<Integer>(GetInt(p + kOffReplaceCount));
-  e.Translation = p[kOffTranslation];
-  e.BytesPerUnit = static_cast<Integer>(GetInt(p + kOffBytesPerUnit));
-  // Walk the optional blocks back from the trailing size.
-  size_t tail = static_cast<size_t>(e.EntrySize) - 4;
-  // The tail is read backwards: trailing size, selection block, reserved byte, description length
-  // and text; what lies between the head and that point is the data.
-  const size_t dataStart = kHVUndoHeadSize;
-  if (e.Has(ufFlagHasSelection)) {
-    // Room must remain for the head, one data byte and the reserved byte.
-    if (tail < dataStart + 2 + kHVUndoSelectionSize) return false;
-    tail -= kHVUndoSelectionSize;
-    e.Selection.Low = static_cast<Integer>(GetInt(p + tail));
-    e.Selection.High = static_cast<Integer>(GetInt(p + tail + 4));
-    e.Selection.Anchor = static_cast<Integer>(GetInt(p + tail + 8));
-  }
-  tail -= 1;  // reserved byte
-  if (e.Has(ufFlagHasDescription)) {
-    if (tail < dataStart + 1 + 4) return false;
-    tail -= 4;
-    const uint32_t d = GetInt(p + tail);
-    // The description may not reach into the one data byte each entry has.
-    if (d > tail - dataStart - 1) return false;
-    tail -= d;
-    e.Description.assign(p + tail, p + tail + d);
-  }
-  e.Data.assign(p + dataStart, p + tail);
-  // An entry without data counts as unreadable.
-  return !e.Data.empty();
+  // The entry is located first and copied only when it is sound, so a failed read leaves e alone.
+  EntryLayout at;
+  if (!LocateEntry(p, Size() - offset, at)) return false;
+  ReadEntry(p, at, kWholeData, e);
+  return true;
 }
 
 bool THVUndoStorage::ReadNewest(THVUndoEntry& entry) const {
-  if (Size() < kHVUndoMinEntrySize) return false;
-  // The newest entry's trailing size points back to its start.
-  const Int64 trailing = GetInt(End() - 4);
-  return ReadAt(Size() - trailing, entry);
+  EntryLayout at;
+  if (!LocateNewest(Begin(), Size(), at)) return false;
+  ReadEntry(End() - at.Size, at, kWholeData, entry);
+  return true;
 }
 
 std::string THVUndoStorage::DescriptionOf(const THVUndoEntry& entry) const {
@@ -448,14 +511,17 @@
 }
 
 bool THVUndoStorage::RemoveLastUndo() {
-  THVUndoEntry newest;
+  // Only the size of the entry is needed here, so it is located and not read.
+  EntryLayout newest;
   // A stream that cannot be read is dropped whole.
-  if (!ReadNewest(newest)) {
+  if (!LocateNewest(Begin(), Size(), newest)) {
     Reset(false);
     return false;
   }
   // The bytes are copied before the resize cuts them off; RestoreKeptEntry appends them unchanged.
-  keptEntry_.assign(End() - newest.EntrySize, End());
+  keptEntry_.assign(End() - newest.Size, End());
+  // An entry kept before this one may have been far larger.
+  GiveBack(keptEntry_);
   keptDescription_ = description_;
   keptSideState_.reset();
   // The side state travels with the entry so a restore can file it again.
@@ -463,13 +529,19 @@
     keptSideState_ = sideStates_.back().State;
     sideStates_.pop_back();
   }
-  stream_.resize(stream_.size() - static_cast<size_t>(newest.EntrySize));
+  stream_.resize(stream_.size() - static_cast<size_t>(newest.Size));
   --count_;
-  THVUndoEntry now;
+  EntryLayout at;
   // The shown description follows the entry that is now newest; with none left the storage is
   // emptied.
-  if (count_ > 0 && ReadNewest(now)) {
+  if (count_ > 0 && LocateNewest(Begin(), Size(), at)) {
+    // Only a combined entry is described by its data, which is never longer than this cut; the
+    // data of the other kinds is not looked at.
+    THVUndoEntry now;
+    ReadEntry(End() - at.Size, at, kMaxCombinedText + 1, now);
     description_ = DescriptionOf(now);
+    // Last, since it may move the stream: the room of a large entry taken off is released.
+    GiveBack(stream_);
   } else {
     Clear();
     updateCount_ = 0;
@@ -486,23 +558,25 @@
   if (keptSideState_) sideStates_.push_back({NewestSerial(), keptSideState_});
   description_ = keptDescription_;
   keptEntry_.clear();
+  GiveBack(keptEntry_);
   keptDescription_.clear();
   keptSideState_.reset();
   return true;
 }
 
 void THVUndoStorage::SetNewestSelection(const THVSelection& s, bool setCaret, Integer caretPos) {
-  THVUndoEntry e;
-  if (!CanUndo() || !ReadNewest(e)) return;
-  const size_t start = stream_.size() - static_cast<size_t>(e.EntrySize);
+  // The entry is changed where it lies; its data is neither needed nor copied.
+  EntryLayout at;
+  if (!CanUndo() || !LocateNewest(Begin(), Size(), at)) return;
+  const size_t start = stream_.size() - static_cast<size_t>(at.Size);
   // An entry without a selection block gets a zeroed one before its trailing size, with both size
-  // fields and the flag updated, keeping the layout ReadAt expects.
-  if (!e.Has(ufFlagHasSelection)) {
+  // fields and the flag updated, keeping the layout LocateEntry expects.
+  if (!at.Has(ufFlagHasSelection)) {
     stream_.insert(stream_.end() - 4, kHVUndoSelectionSize, 0);
-    e.EntrySize += kHVUndoSelectionSize;
-    PutInt(stream_.data() + start, static_cast<uint32_t>(e.EntrySize));
-    PutInt(stream_.data() + stream_.size() - 4, static_cast<uint32_t>(e.EntrySize));
-    PutInt(stream_.data() + start + kOffFlags, e.Flags | UndoFlagBit(ufFlagHasSelection));
+    const uint32_t entrySize = static_cast<uint32_t>(at.Size + kHVUndoSelectionSize);
+    PutInt(stream_.data() + start, entrySize);
+    PutInt(stream_.data() + stream_.size() - 4, entrySize);
+    PutInt(stream_.data() + start + kOffFlags, at.Flags | UndoFlagBit(ufFlagHasSelection));
   }
   // The selection block always sits just before the trailing size.
   Byte* sel = stream_.data() + stream_.size() - 4 - kHVUndoSelectionSize;
